Let print margins in the settings file be given with a unit of length. Today the [Stampa] margin keys are read as bare twips, so someone who edits the file by hand and types "15 mm" gets 15 twips, which is almost no margin, and nothing warns them.

A margin ending in mm, cm or in should be converted to twips, with a decimal comma or point accepted before the unit. Texts without a unit keep their present meaning. Saving margins should leave a text with a unit alone when it still stands for the value being saved.

The margins in `Margini` are twips, 1/1440 of an inch, and `MargineDaTesto` turns the stored text into one of them. It passes the text to `qz::val`, which takes the leading number and drops whatever follows it. That suits a file the program writes itself, but a twip is an awkward unit for a person with a ruler. Someone who types a measure with its unit gets a number that looks accepted and means something else.

Two inputs show the size of the error. For "15 mm" the present lines compute `nearbyint(15)` and return 15 twips, about a quarter of a millimetre. For "1,5 cm" the result is worse, because `val` knows only "." as the decimal point: it stops at the comma and yields 1. Both texts describe the same distance, 15 × 1440 / 25.4 = 850.39 twips, so both should give 850.

I put the units in a small table beside the other margin lists, each with its number of twips: 1440 / 25.4 for mm, 1440 / 2.54 for cm and 1440 for in. These three cover what people read off a ruler or a printer dialog. A table keeps the conversion to a single loop, and a further unit would be one more entry instead of another branch. The symbols match without regard to case, since a hand-edited file may well say "CM".

The conversion goes into a helper, `TwipsDaMisura`, which returns an optional double. It trims the blanks, looks for a unit at the end, and reads the rest with `qz::parseNumber`. I choose `parseNumber` over `val` here because it takes a lone comma or point as the decimal separator in every region, which is what a person typing a measure expects. It also demands that the whole text before the unit be a number, so a stray word is not silently half-read as a measure.

When the helper returns `nullopt`, `MargineDaTesto` falls back to `qz::val(testo)` exactly as now. So "500" is still 500, "2.5" is still 2, and "12abc" is still 12. A text such as "500 min" does end in "in", but "500 m" is not a number, so it too falls back and gives 500 as before. A bare "mm" has no number in front of it and stays 0. The new meaning therefore applies to a proper number followed by one of the three units and to nothing else.

The helper leaves its result unrounded, so the rounding and the range test in `MargineDaTesto` serve both paths. A measure that is too long for 16 bits raises the same overflow as a plain number: "60 cm" is about 34016 twips, above 32767. `LeggiMargini` is documented to leave a margin it cannot read at 0, so such a text should give 0 where today it gives 60. I accept that, because 60 twips was never what the text said. Multiplying a huge number could give infinity, and the negated range test catches that as well.

Reading alone is not enough, because `ScriviMargini` writes every margin as a plain integer. The settings window loads the margins with `LeggiMargini` and saves through `ScriviMargini`, so a save made for some other reason would probably turn "15 mm" into "850". The value would be right, but the text the person chose would be gone. So before writing a key I read its stored text, and if it is a measure that rounds to the value being saved, I leave the key alone. With 850 to save, "15 mm" stays; with 900 to save, the key becomes "900".

That comparison calls `TwipsDaMisura` and not `MargineDaTesto`, and the difference matters. `MargineDaTesto` throws on an overflow, and inside a `run()` with `OnError::Ignore` the throw would skip the write, so a stored "60 cm" could never be corrected through `ScriviMargini`. With the optional double, an oversized measure simply differs from any `qint16` and is overwritten. Plain texts give `nullopt` and are always written, as now. The price is one more read of the file per margin, which is negligible for a save of four keys, and `readKey` does not throw.

I considered writing margins back in the unit found in the file, even when the value changes. That would need a choice of decimals and separator, and a rounded centimetre figure might not read back as the same number of twips. Plain twips for a changed margin are exact. The default reset stays unconditional too: it writes 500 and 1000 over whatever is there, and I note this in its comment because it now differs from `ScriviMargini`.

A test should pin "15 mm", "1,5 cm" and "1 in" as 850, 850 and 1440, along with "15MM" without a blank. It should confirm that "500" and "12abc" read as before and that "60 cm" leaves its margin at 0. For saving, it should check that "15 mm" survives a save of 850, becomes "900" after a save of 900, and that a stored "60 cm" is replaced by the saved number.

@@ -5,6 +5,8 @@
  * group of keys is handled, each key has its own run(), so one failure does not stop the rest.
  * Numbers pass through the conversion helpers here, which reject values that do not fit the target
  * type.
+ * Print margins are twips, but their text in the file may also carry a unit ("15 mm", "1,5 cm",
+ * "1 in"); it is converted when read and kept by a save that does not change the margin.
  */
 #include "funzioni.h"
 
@@ -34,18 +36,51 @@
 qint16 Margini::*const CampiMargini[4] = {&Margini::margineSx, &Margini::margineDx,
                                           &Margini::margineSup, &Margini::margineInf};
 
+// A unit that may follow the number of a margin text, and how many twips it is worth.
+struct UnitaMargine
+{
+    QString simbolo;
+    double twips;
+};
+
+// A twip is 1/1440 inch and an inch is 25.4 mm. No symbol is the ending of another one, so the
+// order does not matter.
+const UnitaMargine UnitaMargini[3] = {{QStringLiteral("mm"), 1440.0 / 25.4},
+                                      {QStringLiteral("cm"), 1440.0 / 2.54},
+                                      {QStringLiteral("in"), 1440.0}};
+
 QString RigaKey(int numero)
 {
     return QStringLiteral("Riga") + QString::number(numero);
 }
 
-// The leading number of a margin text taken to the nearest integer, halves to
-// the even neighbour; a number outside the 16-bit range is an overflow.
+// The twips of a margin text made of a number and a unit, not yet rounded and of any size;
+// nullopt when the text does not end in a unit or has no proper number before it.
+std::optional<double> TwipsDaMisura(const QString &testo)
+{
+    const QString misura = TrimBlanks(testo);
+    for (const UnitaMargine &unita : UnitaMargini) {
+        if (!misura.endsWith(unita.simbolo, Qt::CaseInsensitive))
+            continue;
+        // parseNumber takes both "1,5" and "1.5", and accepts the blank left before the unit.
+        const std::optional<double> numero =
+            qz::parseNumber(misura.chopped(unita.simbolo.size()));
+        if (!numero)
+            return std::nullopt;
+        return *numero * unita.twips;
+    }
+    return std::nullopt;
+}
+
+// The twips of a margin text taken to the nearest integer, halves to the even
+// neighbour: a number with a unit is converted, any other text counts for its
+// leading number. A result outside the 16-bit range is an overflow.
 qint16 MargineDaTesto(const QString &testo)
 {
+    const std::optional<double> misura = TwipsDaMisura(testo);
     // With the default rounding mode "2.5" gives 2 and "3.5" gives 4. The range is tested after
     // rounding, so 32767.4 is accepted as 32767 while 32767.5 becomes 32768 and overflows.
-    const double rounded = std::nearbyint(qz::val(testo));
+    const double rounded = std::nearbyint(misura ? *misura : qz::val(testo));
     // Written as a negated range so that NaN, which fails both comparisons, also raises the
     // overflow instead of reaching the cast.
     if (!(rounded >= -32768.0 && rounded <= 32767.0))
@@ -116,8 +151,14 @@
     ErrorMode onError(OnError::Ignore, Modulo, QStringLiteral("ScriviMargini"));
     for (int i = 0; i < 4; ++i) {
         onError.run([&] {
-            Ini().writeKey(SezioneStampa, ChiaviMargini[i],
-                           QString::number(Valori.*CampiMargini[i]));
+            const qint16 valore = Valori.*CampiMargini[i];
+            // A stored text with a unit stays as it is while it still means this margin. One that
+            // is too large for a margin never compares equal, so it is overwritten.
+            const std::optional<double> misura =
+                TwipsDaMisura(Ini().readKey(SezioneStampa, ChiaviMargini[i]));
+            if (misura && std::nearbyint(*misura) == double(valore))
+                return;
+            Ini().writeKey(SezioneStampa, ChiaviMargini[i], QString::number(valore));
         });
     }
 }
@@ -263,7 +304,8 @@
         ScriviReportPath(QStringLiteral("Documento1"),
                          cartella + QStringLiteral("FATTURA_modello_1.rpx"));
     });
-    // Same order as ChiaviMargini: 500 twips left and right, 1000 top and bottom.
+    // Same order as ChiaviMargini: 500 twips left and right, 1000 top and bottom. Unlike
+    // ScriviMargini, the reset always writes them, also over a text with a unit.
     const QString margini[4] = {QStringLiteral("500"), QStringLiteral("500"),
                                 QStringLiteral("1000"), QStringLiteral("1000")};
     for (int i = 0; i < 4; ++i)
